When `CopyFileRange` or `LocateEmbeddedFilm` fails, the caller gets a bare 0. A missing source, a range past the end of the file, a read-only target, a full disk and a damaged container all look alike, so nobody can tell what to repair. Write the reason to standard error, with the path, the system's error text and the sizes or offsets where they are known. `FindMarker` should also report a read error, or a marker position it cannot return. An executable with neither marker is an ordinary case and must stay silent when it reads cleanly. Return values must not change.

`CopyFileRange` folds a long list of different problems into one result. A negative offset or length, a source that does not open, a size that cannot be read, a range that runs past the end, attributes that cannot be reset, a target that does not open and a failed close all end in 0. The cause is known at the moment each check fails, and it is thrown away on the next line. By the time the caller sees the 0, it cannot work out the cause any more.

`LocateEmbeddedFilm` has the same weakness, with an extra twist. It returns 0 for a file that does not open, for a file with no marker at all, for a file with just one of the two markers, and for markers that lie too close together. The second of these is normal, because the player without a film is a legitimate program. The other three mean that something is wrong, and today they look exactly like the normal one.

The callers make this matter. The export and info tools both call `LocateEmbeddedFilm` and then `CopyFileRange`, and the host window copies the description out of its own executable. They branch on the result, so any text they show can probably say no more than that the step failed. The reason has to come from the functions that know it.

I considered richer return codes, or an error string handed back through a parameter. Both would change the declared interface, and the callers treat the result as a truth value with 1 for success. A line on standard error needs neither. The header already brings in `<cstdio>`, so only `<cerrno>` and `<cstring>` are new includes. The file has no logging facility of its own, and I do not want to invent one for a handful of messages.

Most messages have the same shape: a step, a path and perhaps a system reason. I put that into a small local helper, `ReportFailure`, which takes the error number as an argument. Passing `errno` at the call fixes its value before any output happens, and each report comes before the following `fclose`, which could overwrite it. An argument of 0 means that no system reason is known. I use that for `SetNormalFileAttributes`, because its declaration promises nothing about `errno`, and a stale reason would be worse than none.

There is one trap particular to this file. The markers are assembled at run time so that the program image holds neither of them as a whole. A message that quoted a marker literally would put it back into the image, and the search could then stop inside the player itself. The messages therefore speak only of the film marker and the media marker, and the comment on the helper records the rule for whoever adds the next message.

The size check currently joins two conditions: the size is unknown, or it is smaller than `offset + length`. I split them, because the first has a system reason and the second has numbers instead. Take a source of 1200 bytes with offset 1000 and length 500. The present lines compare 1200 with 1500, close the file and return 0 in silence. The new lines make the same comparison and also return 0, but first they print that the file has 1200 bytes while the range ends at 1500. The sum is still computed as `long long`, so large values do not overflow.

A failure during the copy itself is harder to name, because one `ok` covers both the read and the write. The stream flags separate them afterwards. If `ferror(out)` is set, the write failed. If instead `feof(in)` is set, the source has become shorter since it was measured, and `errno` has nothing to say about that. Otherwise the seek or the read failed. I check this before `in` is closed, while the flags can still be queried, and I add how many bytes were left to copy, since a partly written target stays on disk. A failing `fclose(out)` is reported only if `ok` was still true, so that one cause does not appear twice.

`FindMarker` needs its own reports, because it rewinds the stream before returning, and `rewind` clears the error flag. `LocateEmbeddedFilm` therefore cannot ask afterwards whether the search ended through a bad read. The function has no path, so its message gives the marker length, the position and the system reason; the lengths of 24 and 25 bytes tell the two searches apart. A complete match whose position is not positive or exceeds `INT_MAX` gets a message too, since it is otherwise indistinguishable from no match.

In `LocateEmbeddedFilm`, suppose the first search returns 5000 and the second returns 0. The present code returns 0, just as it does for a player without a film. The new code also returns 0, but says that the file has a film marker and no usable media marker. I write usable because the second search may have failed on a read error. With 100 and 110 the difference after subtracting 25 is -15, so the result is still 0, now with both positions printed. With 0 and 0 this function prints nothing.

The cost is extra output. The fuzz target will probably become noisier when its input holds just one marker. The tools may also print their own error next to mine, so any test that compares their complete standard error still has to be checked. A windowed program without a console probably loses the text, but then it is no worse off than today.

Tests should capture standard error and pin down the distinctions rather than whole sentences: a range past the end mentions both numbers, a missing source mentions its path, a lone film marker produces a message, and a readable file with neither marker produces none. Each of them should also assert the 0, because `location` and the return values must behave as before.

@@ -1,6 +1,8 @@
 #include "container/embedded_film.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/file_attributes.h"
 #include "platform/message_pump.h"
@@ -18,6 +20,17 @@
 }
 
 constexpr std::size_t kCopyChunk = 2048;
+
+// Says on standard error which step failed on which file. `error` is the errno value of that
+// step, or 0 when no system reason is known. No message in this file may spell out a marker:
+// the program image would then hold it as a whole.
+void ReportFailure(const char* step, const char* path, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "embedded film: %s '%s': %s\n", step, path, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "embedded film: %s '%s'\n", step, path);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +108,20 @@
     if (i == length) {
       long position = std::ftell(file);
       std::rewind(file);
-      return (position > 0 && position <= INT_MAX) ? static_cast<int>(position) : 0;
+      if (position <= 0 || position > INT_MAX) {
+        std::fprintf(stderr, "embedded film: %d-byte marker found at unusable position %ld\n",
+                     length, position);
+        return 0;
+      }
+      return static_cast<int>(position);
     }
     if (atEnd()) {
+      // Reported here because the rewind clears the error flag.
+      int error = errno;
+      if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "embedded film: search for a %d-byte marker stopped at %ld: %s\n",
+                     length, std::ftell(file), std::strerror(error));
+      }
       std::rewind(file);
       return 0;
     }
@@ -106,21 +130,38 @@
 
 int CopyFileRange(const char* source, std::int32_t offset, std::int32_t length,
                   const char* target) {
-  if (offset < 0 || length < 0) return 0;
+  if (offset < 0 || length < 0) {
+    std::fprintf(stderr, "embedded film: invalid range in '%s': offset %d, length %d\n", source,
+                 offset, length);
+    return 0;
+  }
   std::FILE* in = std::fopen(source, "rb");
-  if (in == nullptr) return 0;
+  if (in == nullptr) {
+    ReportFailure("cannot open", source, errno);
+    return 0;
+  }
   long size = -1;
   if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-  if (size < 0 || static_cast<long long>(size) < static_cast<long long>(offset) + length) {
+  if (size < 0) {
+    ReportFailure("cannot measure", source, errno);
+    std::fclose(in);
+    return 0;
+  }
+  long long end = static_cast<long long>(offset) + length;
+  if (size < end) {
+    std::fprintf(stderr, "embedded film: '%s' has %ld bytes, but the range ends at %lld\n",
+                 source, size, end);
     std::fclose(in);
     return 0;
   }
   if (platform::FileAttributesReadable(target) && !platform::SetNormalFileAttributes(target)) {
+    ReportFailure("cannot reset the attributes of", target, 0);
     std::fclose(in);
     return 0;
   }
   std::FILE* out = std::fopen(target, "wb");
   if (out == nullptr) {
+    ReportFailure("cannot create", target, errno);
     std::fclose(in);
     return 0;
   }
@@ -138,22 +179,52 @@
     std::size_t last = static_cast<std::size_t>(remaining);
     ok = std::fread(buffer, 1, last, in) == last && std::fwrite(buffer, 1, last, out) == last;
   }
+  if (!ok) {
+    // The stream flags tell which side failed.
+    if (std::ferror(out) != 0) {
+      ReportFailure("cannot write to", target, errno);
+    } else if (std::feof(in) != 0) {
+      ReportFailure("unexpected end of", source, 0);
+    } else {
+      ReportFailure("cannot read", source, errno);
+    }
+    std::fprintf(stderr, "embedded film: %d of %d bytes left to copy\n", remaining, length);
+  }
   std::fclose(in);
   // Data still buffered may fail to reach the disk only at close.
-  if (std::fclose(out) != 0) ok = false;
+  if (std::fclose(out) != 0) {
+    if (ok) ReportFailure("cannot finish writing", target, errno);
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
 int LocateEmbeddedFilm(const char* path, EmbeddedFilmLocation& location) {
   AssembleMarkers();
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    ReportFailure("cannot open", path, errno);
+    return 0;
+  }
   int description = FindMarker(file, FilmMarker(), kFilmMarkerLength);
   int media = FindMarker(file, MediaMarker(), kMediaMarkerLength);
   std::fclose(file);
-  if (description == 0 || media == 0) return 0;
+  if (description == 0 || media == 0) {
+    // Neither marker is the ordinary case of a program without a film; just one is damage.
+    if (description != 0 || media != 0) {
+      std::fprintf(stderr, "embedded film: '%s' has a %s marker but no usable %s marker\n", path,
+                   description != 0 ? "film" : "media", description != 0 ? "media" : "film");
+    }
+    return 0;
+  }
   // A second marker found before the end of the first one leaves no description.
-  if (static_cast<long long>(media) - description - kMediaMarkerLength < 0) return 0;
+  if (static_cast<long long>(media) - description - kMediaMarkerLength < 0) {
+    std::fprintf(stderr,
+                 "embedded film: in '%s' the media marker ends at %d, too early for a film marker "
+                 "ending at %d\n",
+                 path, media, description);
+    return 0;
+  }
   location.descriptionOffset = description;
   location.descriptionLength = media - description - kMediaMarkerLength;
   location.mediaBase = media;
